The Win32 station tests run in directories whose names lie outside the ANSI code page. They never ask the platform layer's own directory services whether such a directory is writable or which names it holds. Add coverage for both, including a missing directory, an empty one and one with a subdirectory, so that a regression to ANSI calls or a leftover probe file gets noticed.

The station test ends by collecting the directory's names with fs::directory_iterator and expecting three of them. That shows that WriteLinesUtf8 leaves no temporary file behind, but the standard library does the listing. ForEachDirectoryName and DirectoryWritable, which StationServices.h declares for this job, play no part in it. Their contract promises UTF-8 paths and names on Win32, and these oddly named stations are where a slip into the ANSI calls would show. A count alone would not catch a damaged name either, because three garbled names are still three.

The station at the end of that loop is a good place to ask both questions, since it already holds a program, a pid file and a report with the station's name in its file name. I keep the existing count, then call DirectoryWritable, and only then list the directory through ForEachDirectoryName. The order matters: on Win32 the contract says that DirectoryWritable creates a temporary file and deletes it again, so a forgotten one would appear as a fourth name. For a station called Müller, the present lines only establish that the count is 3. The new lines demand exactly here.pid, "report Müller.txt" and the name in kChildName, all as UTF-8, so a report listed as "report M?ller.txt" fails.

ForEachDirectoryName gives names in whatever order the system uses, so I sort the listed names before comparing them. The expected names start with h, r and z and are therefore already in byte order. I compare with literal names rather than converting the directory_iterator result, because the failure message then states what a station should hold. Sorting needs the algorithm header, and the callbacks name std::string_view, so I include both headers directly instead of relying on other headers to bring them in.

The remaining cases need a separate test, because a finished station is neither missing nor empty. Before the directory exists, both services must return false, the callback must not run, and asking must not create the directory. Once it exists and is empty, both must return true while the callback count stays at 0. That separates an empty directory from an unreadable one and shows that "." and ".." are withheld. Then a subdirectory logs with a file x.txt inside it must raise the count to exactly 1: the subdirectory is an entry, but its contents are not. A recursive listing would give 2.

I leave out a directory that the user may not write to. Setting one up means changing access rights, and an elevated account could still write there, so the check would depend on who runs it. I also leave out the directory watch, since the header says that only Linux offers that service. The expectations rest on the header's contract. The Win32 implementation probably needs no change, and no existing check is loosened.

@@ -3,11 +3,13 @@
 #include <gtest/gtest.h>
 #include <windows.h>
 
+#include <algorithm>
 #include <atomic>
 #include <chrono>
 #include <cstdio>
 #include <filesystem>
 #include <string>
+#include <string_view>
 #include <thread>
 #include <vector>
 
@@ -93,7 +95,38 @@
         for (const fs::directory_entry& entry : fs::directory_iterator(station))
             names.push_back(entry.path().filename().wstring());
         EXPECT_EQ(names.size(), 3u) << "a temporary file was left behind";
+
+        // Asked before the listing, which would show a file that the question left behind.
+        EXPECT_TRUE(platform::DirectoryWritable(Utf8(station.wstring())));
+        std::vector<std::string> listed;
+        EXPECT_TRUE(platform::ForEachDirectoryName(
+            Utf8(station.wstring()), [&](std::string_view entry) { listed.emplace_back(entry); }));
+        std::sort(listed.begin(), listed.end());
+        const std::vector<std::string> expected = {  // in byte order: h, r, z
+            "here.pid", "report " + name + ".txt", Utf8(kChildName.wstring())};
+        EXPECT_EQ(listed, expected);
     }
+}
+
+TEST_F(StationServicesWin32Test, DirectoryServicesTellMissingFromEmpty) {
+    const fs::path station = dir / Wide("\xE4\xBA\xA7\xE7\xBA\xBF\x31");
+    const std::string path = Utf8(station.wstring());
+    unsigned entries = 0;
+    const auto count = [&](std::string_view) { ++entries; };
+    EXPECT_FALSE(platform::DirectoryWritable(path));
+    EXPECT_FALSE(platform::ForEachDirectoryName(path, count));
+    EXPECT_EQ(entries, 0u);
+
+    ASSERT_TRUE(fs::create_directory(station)) << "asking about it created it";
+    EXPECT_TRUE(platform::DirectoryWritable(path));
+    EXPECT_TRUE(platform::ForEachDirectoryName(path, count));
+    EXPECT_EQ(entries, 0u);  // neither "." nor ".."
+
+    // A subdirectory is an entry; what it holds is not.
+    ASSERT_TRUE(fs::create_directory(station / L"logs"));
+    ASSERT_TRUE(platform::WriteLinesUtf8(path + "\\logs\\x.txt", {"x"}));
+    EXPECT_TRUE(platform::ForEachDirectoryName(path, count));
+    EXPECT_EQ(entries, 1u);
 }
 
 TEST_F(StationServicesWin32Test, WriteLinesUtf8FailsWhereNoFileCanBe) {
